The start-up tests check only the scale width of the main window's picture at several window sizes. They say nothing about the scale's origin or its vertical units, so a layout in which heights are measured in different units from widths would still pass, and measured lengths would be wrong. Please extend the tests to check the whole measuring scale at the window sizes already tried. Also cover a taller window, a window widened again after being too narrow, and the start-up chain run again at two widths. The existing checks must keep their strength.

The measuring test resizes the window to 12000 and then 20000, maximizes it, and each time makes the same check: the scale width of `Picture1` equals `kLargeurEchellePicture1`. That check is right, but it describes one dimension of a two-dimensional scale. Nothing in it reads `scaleHeight()`, `scaleLeft()` or `scaleTop()`, nor the position that a given pixel reports.

This matters because a length drawn on the picture is usually neither horizontal nor vertical. It mixes the two axes, so it is correct only if one pixel is worth the same number of units across and down. The picture box documents exactly that for its fixed scale: the origin is at zero, and the scale height is the fixed width multiplied by the canvas height and divided by the canvas width. The tests should hold the main window to it.

An example shows the gap. Take a canvas of 780 by 400 pixels. With a scale width of 11761.2, a pixel is worth about 15.078 units, so the scale height should be about 6031.4. If the vertical scale stayed at the ordinary 15 twips per pixel, it would be 6000, and the present check would still pass because the width is right.

On a wider canvas the same fault is far larger. With 1110 by 400 pixels, a pixel is worth about 10.596 units and the scale height should be about 4238.3, not 6000. A horizontal line of 100 pixels would then measure about 1059.6 and a vertical one 1500. The present check at 20000 wide still passes, while the new comparison of the scale height with the canvas height in pixel units fails clearly.

I put the checks in one helper of the fixture, `ExpectMeasuringScale`, instead of repeating them after every resize. It still compares the scale width with `kLargeurEchellePicture1` by `EXPECT_DOUBLE_EQ`, so the three places that now make that comparison directly can call the helper without losing anything. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window size was in force.

For the size of a pixel I use `picture_window::unitsPerPixel()`, which divides the scale width by the canvas width in pixels. The measuring tests convert positions with the same function, so both sets of tests agree on what a unit is. Comparing with a fixed number of pixels would be worse, since borders and rounding decide the exact canvas size. The division needs a canvas that is not empty, so the helper first asserts that the canvas width is above 0.

The helper also looks at the last column and the last row. `columnPosition` and `rowPosition` are documented to give the position that a mouse event on that pixel reports, so these two checks tie the scale to what the user actually points at. They would also catch an origin that is not zero. The computed values get a tolerance of 1e-6, which absorbs floating-point rounding and is far below the size of a pixel.

In the test that moves from 12000 to 20000, I also keep the size of a pixel at the smaller window and expect a smaller one at the larger window. The scale width is constant and the picture has become wider, so each pixel must cover fewer units. This complements the check that the picture's own width grows. The test that fits the picture to the client area gets a call to the helper as well, just after its width and height are compared.

Height deserves a case of its own, because the sizes tried in the measuring test vary the width or maximize the window. With the width held at 15000, going from 9000 to 12000 high should leave the size of a pixel exactly as it was and let the picture show more units downwards. If someone derived the units from the height, or stretched a fixed scale height over the box, this case would fail. It puts the previous width and height back at the end, since the tests share one window.

The narrow window is the other edge. At 2000 wide the picture may have no width at all, so I do not check the scale there: units per pixel have no meaning on an empty canvas. What can be checked is the recovery. Once the window is back at 14000 and the layout has run, the picture must have a positive width and the full scale again. A ratio computed while the width was zero must not survive. I set the normal window state before that resize, so that the case does not depend on the state in which the window was left.

The last case runs `Init_Fenetre_Principale` again at 12000 and at 20000. The chain sets many values, so it is a likely place for the scale to be reset to plain twips by accident. At these two widths the pixel sizes differ clearly, so such a reset would show in the scale width or in the vertical check. The window is put in its normal state on each pass, in case the chain changes it, which I have not confirmed either way.

I considered loading a picture and measuring a diagonal with real mouse events. That would bring in zoom, the current function and the measuring state, and a failure would say little about the layout. The picture box already offers the positions directly, so the layout can be checked on its own. No program code has to change for this, and I expect the new checks to hold today because they follow from the documented behaviour of the fixed scale.

@@ -35,6 +35,25 @@
     platform::DoEvents();
   }
   void TearDown() override { platform::SetDecimalSeparator(0); }
+
+  // Checks the whole measuring scale of Picture1 at the window's present size: the fixed width, the
+  // origin at 0 and units of the same size across and down, so that a slanting length is measured
+  // as truly as a level one. `when` names the case in a failure. The picture must not be empty.
+  static void ExpectMeasuringScale(const std::string& when) {
+    SCOPED_TRACE(when);
+    const platform::PictureBox& p = Qvl().Picture1;
+    EXPECT_DOUBLE_EQ(p.scaleWidth(), kLargeurEchellePicture1);
+    EXPECT_DOUBLE_EQ(p.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(p.scaleTop(), 0);
+    ASSERT_GT(p.canvasWidthPixels(), 0);
+    const double unit = picture_window::unitsPerPixel();
+    EXPECT_NEAR(p.scaleHeight(), p.canvasHeightPixels() * unit, 1e-6);
+    // The positions a mouse event reports on the last column and the last row.
+    const int column = p.canvasWidthPixels() - 1;
+    const int row = p.canvasHeightPixels() - 1;
+    EXPECT_NEAR(p.columnPosition(column), column * unit, 1e-6);
+    EXPECT_NEAR(p.rowPosition(row), row * unit, 1e-6);
+  }
 };
 
 // Values are spoiled first so that the expectations prove Init_Parametres writes them, rather than
@@ -178,6 +197,7 @@
   // 15 absorbs rounding.
   EXPECT_NEAR(f.Picture1.width(), (15000 - 3000 - bx) * 0.99, 15);
   EXPECT_NEAR(f.Picture1.height(), (f.height() - 1000 - by) * 0.99, 15);
+  ExpectMeasuringScale("15000 wide");
   // Type_Vue 1: the grid frame against the client area's right edge, level with the
   // picture.
   Type_Vue = 1;
@@ -236,16 +256,19 @@
   platform::DoEvents();
   f.Dimensionne_Cadres_Image(platform::kNormal);
   const double petit = f.Picture1.width();
-  EXPECT_DOUBLE_EQ(f.Picture1.scaleWidth(), kLargeurEchellePicture1);
+  const double unite = picture_window::unitsPerPixel();
+  ExpectMeasuringScale("12000 wide");
   f.setWidth(20000);
   platform::DoEvents();
   f.Dimensionne_Cadres_Image(platform::kNormal);
   EXPECT_GT(f.Picture1.width(), petit);
-  EXPECT_DOUBLE_EQ(f.Picture1.scaleWidth(), kLargeurEchellePicture1);
+  // More pixels share the same scale width, so each one covers fewer units.
+  EXPECT_LT(picture_window::unitsPerPixel(), unite);
+  ExpectMeasuringScale("20000 wide");
   f.setWindowState(platform::kMaximized);
   platform::DoEvents();
   f.Dimensionne_Cadres_Image(platform::kMaximized);
-  EXPECT_DOUBLE_EQ(f.Picture1.scaleWidth(), kLargeurEchellePicture1);
+  ExpectMeasuringScale("maximized");
   EXPECT_DOUBLE_EQ(Ratio_Ecran, 1.0);
   // The normal state is restored so later tests resize from it.
   f.setWindowState(platform::kNormal);
@@ -262,8 +285,52 @@
   EXPECT_GE(f.Picture1.width(), 0);
   // The width goes back to 14000 so the next test does not start with a window too small for the
   // picture.
+  f.setWindowState(platform::kNormal);
   f.setWidth(14000);
   platform::DoEvents();
+  // The picture and its whole scale come back with the room.
+  f.Dimensionne_Cadres_Image(platform::kNormal);
+  EXPECT_GT(f.Picture1.width(), 0);
+  ExpectMeasuringScale("14000 wide after 2000");
+}
+
+// At a constant width, a taller window shows more units downwards and leaves the size of a pixel
+// as it was.
+TEST_F(Startup, TallerWindowKeepsTheSizeOfAPixel) {
+  QVL& f = Qvl();
+  f.setWindowState(platform::kNormal);
+  platform::DoEvents();
+  const double largeur = f.width(), hauteur = f.height();
+  f.setWidth(15000);
+  f.setHeight(9000);
+  platform::DoEvents();
+  f.Dimensionne_Cadres_Image(platform::kNormal);
+  ExpectMeasuringScale("9000 high");
+  const double unite = picture_window::unitsPerPixel();
+  const double bas = f.Picture1.scaleHeight();
+  f.setHeight(12000);
+  platform::DoEvents();
+  f.Dimensionne_Cadres_Image(platform::kNormal);
+  ExpectMeasuringScale("12000 high");
+  EXPECT_DOUBLE_EQ(picture_window::unitsPerPixel(), unite);
+  EXPECT_GT(f.Picture1.scaleHeight(), bas);
+  // The window gets its former size back for the next test.
+  f.setWidth(largeur);
+  f.setHeight(hauteur);
+  platform::DoEvents();
+}
+
+// The start-up chain run again leaves the measuring scale whole, whatever the two widths.
+TEST_F(Startup, ChainRunAgainKeepsTheMeasuringScale) {
+  QVL& f = Qvl();
+  for (int width : {12000, 20000}) {
+    f.setWindowState(platform::kNormal);
+    f.setWidth(width);
+    platform::DoEvents();
+    f.Dimensionne_Cadres_Image(platform::kNormal);
+    f.Init_Fenetre_Principale();
+    ExpectMeasuringScale("chain at " + std::to_string(width));
+  }
 }
 
 TEST_F(Startup, MenusAndButtonsCarryTheirDesignedCaptions) {
